checkDiagnostics holds only a diagnostic's own line and columns to the file. When one slip shows at many places, the other places are never checked for lying inside the file or for coming in file order. Correction offsets are not checked against the file's size before they are applied. A wrong place or offset that every finder agrees on therefore goes unnoticed by the tests and the fuzzer. Every place of a diagnostic should meet the same rules as its first one, and every correction should name bytes that the file has. A failure should say which place or bytes are wrong.

A Diagnostic is not always one place. It has its own line, column and endColumn, and one slip that shows at many places keeps the rest in morePlaces, each with its own columns and perhaps its own correction. To see where a diagnostic lies, the loop over the diagnostics in checkDiagnostics reads only diagnostic.line, diagnostic.column and diagnostic.endColumn, so the bounds it enforces cover the first place and none of the others.

One existing check that does look into morePlaces is the comparison through placesOf. It shows that merging loses no place, by setting the merged list against the list from findDiagnosticsPlaceByPlace. That is a comparison between two answers of the same program. If the code that computes a column is wrong, both lists probably hold the same wrong column and compare equal. It also sorts the places before comparing, so it can say nothing about the order in which morePlaces holds them.

An example shows the gap. Take the file "A, B, C\n\nA->B\n", whose first line has 7 bytes. Suppose a diagnostic has its own place at line 1, columns 3 to 4, and one more place at line 1, columns 9 to 12, and suppose the place-by-place list holds both as well. Today the sorted tuples agree, the loop sees column 3 and end column 4, which are fine for a line of 7 bytes, and nothing is returned for the bad place. With the rule applied to every place, end column 12 is greater than 8, so the check returns "columns outside the line of 7 bytes" followed by 1:9-12 and the diagnostic it belongs to.

The corrections have a similar gap. A Correction is documented as the bytes [begin, end) of the problem file, counted from the file's start. The present code hands both lists to applyCorrections and compares the two results. Take the same 14-byte file and a correction of bytes 0 to 40 in both lists. Whatever applyCorrections makes of such a range, it probably makes the same of it twice, so the comparison either agrees or fails inside the call without naming the cause. Testing begin against end, and end against the file's size, gives "a correction of bytes 0 to 40 in a file of 14 bytes" instead.

For that reason the test of the ranges has to come before the calls to applyCorrections, not in the loop further down. It also has to cover both lists, because both are applied. The comparison of places looks at line and columns only, so a correction that is sound in the merged list tells me nothing certain about the one in the other list.

The simplest route would be a second loop over morePlaces inside the existing one, with the two bounds conditions written out again. I prefer a small function that returns all places of a diagnostic in one vector, its own first. placesOf already does this by hand with one emplace_back for the diagnostic and an inner loop for the rest, so it can use the same function. Then there is one statement in this file of what the places of a diagnostic are, and a rule applied to that vector cannot forget the first place or the later ones.

That vector copies the corrections and their texts, which placesOf does not need. The cost is proportional to what the diagnostics already hold, and this is checking code, so I accept it in exchange for a plain value. Pointers into the diagnostic would not work directly anyway, since the first place is not stored as a DiagnosticPlace.

The bounds themselves move into a function of a place and the lines, and I keep their meaning exactly. A file without lines still has a line 1 of length 0, so a point at column 1 is allowed there. The end column may be one past the last byte, because the range is half open and an empty range at the end of a line is a legitimate point. The wording for the first place stays as it is today: the same sentence, a colon, and the diagnostic.

For a later place the diagnostic's printed text is not enough, since it is documented as showing the kind, one range, the message and the hint. So the failure puts the range of the offending place before it, as in 1:9-12 of the diagnostic. Whoever reads a fuzzer's output then knows which of many places to look at.

Order needs its own decision. The declaration promises that the other places follow the diagnostic's own in file order, so each place is compared with the one before it by line and then column. I only reject a place that comes strictly earlier, which is the same strictness the loop uses between one diagnostic and the next. Two places with the same start would pass, because nothing documented forbids them. The comparison between diagnostics keeps using each one's own place: places of two different slips may well interleave.

There are tempting stricter rules that I leave alone. I could demand that a correction lies on the line of its place, or that it overlaps the columns. The documentation says only that the offsets are bytes of the file, and a correction for a missing empty line, say, may well touch something beyond the marked columns. A check here must follow from what is promised, otherwise it fails on a program that is right.

An empty range with begin equal to end stays valid, since it is a plain insertion, and end equal to the file's size is valid too, for text put at the very end. Only begin past end, or end past the size, is an error. A place without a correction is passed over, as the correction is optional.

Nothing changes for the callers. Both the reference test and the fuzzer call checkDiagnostics with a text and get a string, which is empty when all is well. On correct diagnostics the new rules return nothing, so the later comparisons of the reports run as they do now. The printed form of a diagnostic is needed in the correction check as well as the loop, so it becomes a function, and the two later messages in the loop use its string in place of the stream.

What deserves pinning down is the repeated slip: a text such as "A, B, C" with a blank after each comma, and the same slip spread over several scheme lines, should give an empty answer. The reference test and the fuzzer already pass texts through this function, so any of their inputs with a merged diagnostic exercises the new rules without a separate test. It is still worth confirming that the reference texts include one with a carriage return before the line feed, since column limits are easiest to get wrong there.

@@ -39,18 +39,60 @@
     return out.str();
 }
 
+// The places of one diagnostic: its own, then the others in the order it holds them.
+std::vector<DiagnosticPlace> everyPlaceOf(const Diagnostic& diagnostic) {
+    std::vector<DiagnosticPlace> places = diagnostic.morePlaces;
+    places.insert(places.begin(), DiagnosticPlace{diagnostic.line, diagnostic.column,
+                                                  diagnostic.endColumn, diagnostic.correction});
+    return places;
+}
+
 // Every place of every diagnostic, sorted: (line, column, end column).
 std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> placesOf(
     const std::vector<Diagnostic>& diagnostics) {
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> places;
     for (const Diagnostic& diagnostic : diagnostics) {
-        places.emplace_back(diagnostic.line, diagnostic.column, diagnostic.endColumn);
-        for (const DiagnosticPlace& place : diagnostic.morePlaces) {
+        for (const DiagnosticPlace& place : everyPlaceOf(diagnostic)) {
             places.emplace_back(place.line, place.column, place.endColumn);
         }
     }
     std::sort(places.begin(), places.end());
     return places;
+}
+
+std::string textOf(const Diagnostic& diagnostic) {
+    std::ostringstream shown;
+    shown << diagnostic;
+    return shown.str();
+}
+
+// What is wrong with where a place lies, empty when nothing is: it must be on a line of the file
+// (line 1 of a file without lines), its columns within the line's bytes or one past their end.
+std::string wrongPlace(const DiagnosticPlace& place, const std::vector<std::string_view>& lines) {
+    const std::size_t lineCount = std::max<std::size_t>(lines.size(), 1);
+    if (place.line < 1 || place.line > lineCount) {
+        return "a diagnostic past the file's " + std::to_string(lines.size()) + " lines";
+    }
+    const std::size_t length = lines.empty() ? 0 : lines[place.line - 1].size();
+    if (place.column < 1 || place.column > place.endColumn || place.endColumn > length + 1) {
+        return "columns outside the line of " + std::to_string(length) + " bytes";
+    }
+    return "";
+}
+
+// Names the first correction whose bytes are no range of the file; empty when there is none.
+std::string wrongCorrection(std::string_view file, const std::vector<Diagnostic>& diagnostics) {
+    for (const Diagnostic& diagnostic : diagnostics) {
+        for (const DiagnosticPlace& place : everyPlaceOf(diagnostic)) {
+            if (place.correction && (place.correction->begin > place.correction->end ||
+                                     place.correction->end > file.size())) {
+                return "a correction of bytes " + std::to_string(place.correction->begin) +
+                       " to " + std::to_string(place.correction->end) + " in a file of " +
+                       std::to_string(file.size()) + " bytes: " + textOf(diagnostic);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,6 +109,13 @@
     if (placesOf(diagnostics) != placesOf(each)) {
         return "the places of the merged diagnostics are not those found one by one";
     }
+    // Both lists are applied below, so both may only correct bytes that the file has.
+    for (const std::vector<Diagnostic>* found : {&diagnostics, &each}) {
+        const std::string wrong = wrongCorrection(problemText, *found);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
     if (applyCorrections(problemText, diagnostics) != applyCorrections(problemText, each)) {
         return "the merged diagnostics correct otherwise than their places one by one";
     }
@@ -74,27 +123,31 @@
     std::size_t previousLine = 0;
     std::size_t previousColumn = 0;
     for (const Diagnostic& diagnostic : diagnostics) {
-        std::ostringstream shown;
-        shown << diagnostic;
-        const std::size_t lineCount = std::max<std::size_t>(lines.size(), 1);
-        if (diagnostic.line < 1 || diagnostic.line > lineCount) {
-            return "a diagnostic past the file's " + std::to_string(lines.size()) +
-                   " lines: " + shown.str();
-        }
-        const std::size_t length = lines.empty() ? 0 : lines[diagnostic.line - 1].size();
-        if (diagnostic.column < 1 || diagnostic.column > diagnostic.endColumn ||
-            diagnostic.endColumn > length + 1) {
-            return "columns outside the line of " + std::to_string(length) +
-                   " bytes: " + shown.str();
+        const std::string shown = textOf(diagnostic);
+        const std::vector<DiagnosticPlace> places = everyPlaceOf(diagnostic);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const DiagnosticPlace& place = places[i];
+            // The diagnostic's text shows its own place only; another is named before it.
+            const std::string at =
+                i == 0 ? "" : std::to_string(place.line) + ":" + std::to_string(place.column) +
+                                  "-" + std::to_string(place.endColumn) + " of ";
+            const std::string wrong = wrongPlace(place, lines);
+            if (!wrong.empty()) {
+                return wrong + ": " + at + shown;
+            }
+            if (i > 0 && std::tie(place.line, place.column) <
+                             std::tie(places[i - 1].line, places[i - 1].column)) {
+                return "places out of file order: " + at + shown;
+            }
         }
         if (diagnostic.line < previousLine ||
             (diagnostic.line == previousLine && diagnostic.column < previousColumn)) {
-            return "out of file order: " + shown.str();
+            return "out of file order: " + shown;
         }
         previousLine = diagnostic.line;
         previousColumn = diagnostic.column;
         if (kindName(diagnostic.kind) == "unknown" || diagnostic.message.empty()) {
-            return "no kind or no message: " + shown.str();
+            return "no kind or no message: " + shown;
         }
     }
     const std::string with = jsonReport(problem, diagnostics);
